Making a large sample catalog does needless heap work for every record it adds, both when passing the field values to the engine and when encoding binary fields. Reduce that per-record allocation cost so big samples build faster, with identical output for identical options.

addRecord runs for every record put into every database, and a sample may hold up to ten million files, so its fixed costs multiply. It copies the values into a std::vector and then calls push_back(nullptr) to end the table. A vector built from an initializer list normally has capacity for exactly those values, so the push_back forces a second allocation and a copy. zeroRun also allocates a vector of 2 * count + 1 characters, only to turn it into a std::string and free it. Both buffers are tiny, short-lived and bounded, so they belong on the stack.

For addRecord I take the bound from the four field lists themselves with std::max, so a database that gains a field enlarges the table without a second number to maintain. Value-initialising the array supplies the terminating null. For zeroRun the bound is the 14 bytes of VolumeInfo, the longest value encoded here; I name that size and use it for the array in packedVolumeInfo too, so the two cannot drift apart. Keeping one static vector in each function would also avoid the allocations, but it would add hidden state for no gain over a small array.

Take a files record with five values. Today the vector is filled with five pointers and then grows to take the null. With the new code the array has seven entries, because the volume database has six fields; entries 5 and 6 are null, and isamadd stops at the first null. A volume record fills six entries and leaves the last one null. A VolumeInfo needs a 29-byte buffer either way, now without a heap block, and a shorter value uses only the front of it.

The limits become preconditions: addRecord must not receive more values than the largest field list, and zeroRun must not receive more than 14 bytes. The fixed record layouts should guarantee both, and I state the limits in the comments. The doomed name is still read through target.nameField, and the failure message is untouched. A test should pin down that a fixed seed with some deletions still gives byte-identical databases, with the six-field volume records included.

@@ -123,11 +123,16 @@
     return true;
 }
 
-// Adds a record of values in field order; a doomed record's name is kept for the deletion.
+// The number of fields of the database that has the most.
+constexpr size_t maximumFields = std::max({std::size(filesFields), std::size(catalogFields),
+                                           std::size(volumeFields), std::size(fileIndexFields)});
+
+// Adds a record of values (at most maximumFields) in field order; a doomed record's name is kept for
+// the deletion. Runs for every record, so the table for the engine lies on the stack.
 bool addRecord(SampleTarget& target, std::initializer_list<const char*> values, bool doomed,
                std::string& error) {
-    std::vector<const char*> fields(values);
-    fields.push_back(nullptr);
+    std::array<const char*, maximumFields + 1> fields{}; // the null after the values ends the table
+    std::copy(values.begin(), values.end(), fields.begin());
     if (isamadd(target.database, nullptr, fields.data()) != 1) {
         error = engineFailure("cannot add a record to", target);
         return false;
@@ -155,8 +160,12 @@
     return true;
 }
 
+// The bytes of a VolumeInfo, the longest value that is stored zero-run encoded.
+constexpr size_t volumeInfoSize = 14;
+
+// The zero-run encoding of count bytes, at most volumeInfoSize.
 std::string zeroRun(const uint8_t* bytes, size_t count) {
-    std::vector<char> text(2 * count + 1);
+    std::array<char, 2 * volumeInfoSize + 1> text;
     return encodeZeroRun(bytes, count, text.data());
 }
 
@@ -179,7 +188,7 @@
 // VolumeInfo: byte 0 the media type, bytes 1-4 the capacity, bytes 5-8 the number of files to list,
 // bytes 9-10 the DOS date of cataloguing, bytes 11-13 zero.
 std::string packedVolumeInfo(const SampleVolume& volume, uint32_t listedFiles) {
-    std::array<uint8_t, 14> bytes{};
+    std::array<uint8_t, volumeInfoSize> bytes{};
     bytes[0] = volume.media;
     storeU32(bytes.data() + 1, volume.capacity);
     storeU32(bytes.data() + 5, listedFiles);
